When `DllRegisterServer` fails part way, it returns the error but leaves the keys of the scripts that already ran. A machine can end up with the calendar class registered and the dialog or type library missing, or with one class pointing at a new plugin file and the other at the old one.

A failed registration should be taken back as far as the store still accepts writes. Keys it created for this module's classes, interfaces and type library should be gone, and the module's own values that it replaced should be back. The caller should still get the original error code. Successful registration and unregistration should behave as they do today.

`DllRegisterServer` runs three scripts: one for each of the two classes, then one for the type library. Each goes through `RunRegistryScript`, and the first failing result is returned at once. The comment above the loop says plainly that keys from scripts that already ran are left in place. The caller learns that registration failed, but the store no longer matches either the state before the call or a finished registration.

The cause is that nothing records the earlier state. `RunRegistryScript` stops at the first write the store refuses, so even the failing script may be half written. Once a value has been overwritten, the old one exists nowhere. Any repair therefore has to begin before the first script runs, with a read of what is there.

Take a machine without the module, and a store that refuses a write in the type library script. Under the present lines the call returns `E_FAIL`, while `Slatecal.Calendar.1`, `Slatecal.SlatecalDlg.1` and both class keys remain. With the new lines the call still returns `E_FAIL`, but those keys were recorded as missing beforehand, so `restore` deletes them again.

The second example is an update. Suppose the server value of both classes is `/opt/old/x.so`, the new path is `/opt/app/x.so`, and the dialog script fails on its first write. Today the calendar class names `/opt/app/x.so` and the dialog class still names `/opt/old/x.so`. With the new lines the calendar value is seen to differ from the saved one and is set back to `/opt/old/x.so`, so both classes name the same file again.

A simpler answer would be to run the same scripts with `false` for registering whenever something fails, since that is how unregistration works. That suits the first example but is wrong for the second: a failed update would wipe out a registration that worked before the call. Saving the old state handles both cases, so I prefer it although it needs more code.

The snapshot lives in a small class, `RegistrationUndo`, which takes the store and all the scripts. Its constructor only reads. It sorts the script keys into those that are missing and those that exist, and saves the values of the latter. Working from the scripts means that a key added to a script later is covered without a second list to maintain.

The three removal kinds need different treatment. A `ForceRemove` key is deleted with its subtree during registration, so an existing one is saved together with its subkeys, including subkeys that the scripts do not name. For a `Normal` key that exists, its own values are enough, because registration leaves its other subkeys alone. A `NoRemove` key is a parent shared with other software, so it is skipped and stays even if this run created it, which agrees with the documented meaning of that kind.

`RegistryKeys` can read a value by name but cannot list value names, so the snapshot asks for the default value and for every name that occurs in the scripts. That covers what this module writes. A value with some other name, stored by someone else under a `ForceRemove` key, is lost when registration deletes that key, and the undo cannot bring it back. The interface also has no call to delete a single value, so a value added to an existing key that lacked it stays. I accept both limits, because removing them would require a wider store interface.

It is tempting to delete every touched tree and write the snapshot back, which would deal with added values. However, it would also destroy foreign values under `Normal` keys that registration itself never harms. So `restore` deletes only keys that were missing before, and for the rest it re-creates what is gone and rewrites the values that differ.

Because `restore` compares before it writes, a store that refuses the very first write has nothing to undo and receives no further writes. If the store has stopped accepting writes altogether, the undo fails as well. I ignore the results of those calls and carry on with the remaining keys, since a partial restoration is better than stopping early. The caller gets the registration's own code, which describes the actual problem.

Paths need some care. Scripts list parents before their subkeys, so once a parent is known to be missing, anything below it can be skipped. That test appends the separator before comparing, so `Slatecal.Calendar.1` is not mistaken for a subkey of `Slatecal.Calendar`. Key names compare without regard to case, so the set of saved paths holds case-folded strings and a subkey that the store spells differently is not saved twice. I assume that `SubkeyNames` gives the names of direct subkeys, which still has to be checked against the store implementations.

Both the snapshot and the runs need the whole list of scripts, so `registrationScripts` builds it once in the present order: calendar, dialog, type library. `DllUnregisterServer` can loop over the same list instead of spelling out three calls. Each script still runs whatever the previous ones returned, and `hr` keeps the first failure, so its result matches today's. Joining a parent and a subkey also becomes a helper, `subkeyPath`, used by the class script and by the snapshot.

On success the visible difference is only extra reads before the first write. The loop returns `S_OK` after the last script, which is what `RunRegistryScript` is documented to return on success. The checks for a null root and an empty path come first as before, so those cases still give `E_UNEXPECTED` without any snapshot being taken.

A test can set a fake store through `SetClassesRoot` and let it refuse one chosen write. Starting from an empty store and failing in each script in turn, it should find `E_FAIL` and at most the shared parent keys. Starting from an older registration, it should find the old server paths and an extra subkey below a class key intact. A store that refuses its first write should see no write after it, and two unregistration failures should still report the first.

@@ -2,8 +2,10 @@
  * Serves the calendar control and the pop-up day view as COM classes from a plugin, and registers
  * them. DllGetClassObject picks a creation function by class id and wraps it in a ClassFactory,
  * whose CreateInstance makes the objects. Registration is data: functions build lists of keys, and
- * the same lists are run through RunRegistryScript to register and to unregister. One lock count,
- * shared by factories and LockServer, decides whether the plugin may be unloaded.
+ * the same lists are run through RunRegistryScript to register and to unregister. The lists also
+ * tell RegistrationUndo which keys to remember, so that a registration that fails part way is taken
+ * back. One lock count, shared by factories and LockServer, decides whether the plugin may be
+ * unloaded.
  */
 #include "day_control/slatecal_module.h"
 
@@ -12,8 +14,10 @@
 #include "day_control/slatecal_interfaces.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -26,6 +30,7 @@
 std::atomic<int> g_lockCount{0};
 
 using Removal = RegistryScriptKey::Removal;
+using RegistryScript = QList<RegistryScriptKey>;
 
 /// The full path of this plugin file.
 QString modulePath()
@@ -133,6 +138,12 @@
     {ICalendar2::IID, "ICalendar2"},     {DIID__ISlatecalEvents, "_ISlatecalEvents"},
     {ISlatecalDlg::IID, "ISlatecalDlg"}, {DIID__ISlatecalDlgEvents, "_ISlatecalDlgEvents"},
 };
+
+/// The path of a key below `parent`; `relative` may name several levels, as "MiscStatus\1" does.
+QString subkeyPath(const QString& parent, const QString& relative)
+{
+    return parent + QStringLiteral("\\") + relative;
+}
 
 /// The keys every class registers: its ProgIDs, and its class key with the ProgIDs, the
 /// server and the type library. `extra` come between the server and the type library.
@@ -170,7 +181,7 @@
     // Iterates by copy because the path is changed: "MiscStatus\1" becomes "CLSID\", the class id,
     // then "\MiscStatus\1". Callers therefore give paths relative to the class key.
     for (RegistryScriptKey key : extra) {
-        key.path = classKey + QStringLiteral("\\") + key.path;
+        key.path = subkeyPath(classKey, key.path);
         script.append(key);
     }
     script.append(
@@ -181,6 +192,137 @@
     }
     return script;
 }
+
+// Remembers what the keys of the registration scripts hold before the scripts run, so that a
+// registration that fails part way can be taken back. Keys that were missing are deleted again, and
+// keys that existed get their values back.
+//
+// RegistryKeys cannot list the value names of a key, so only the default value and the names that
+// occur in the scripts are remembered. It cannot delete a single value either: a value that
+// registration adds to an existing key stays there.
+class RegistrationUndo {
+public:
+    // Only reads the store. Must be made before the first script runs, and `keys` must outlive it.
+    RegistrationUndo(RegistryKeys& keys, const QList<RegistryScript>& scripts)
+        : m_keys(keys)
+    {
+        // All names are needed before the first key is saved, because a subtree may hold values of
+        // an earlier registration under any of them.
+        collectValueNames(scripts);
+        for (const RegistryScript& script : scripts) {
+            for (const RegistryScriptKey& key : script) {
+                remember(key);
+            }
+        }
+    }
+
+    /// Puts the remembered state back as far as the store allows. Refused writes are passed over,
+    /// so that the remaining keys still get their turn.
+    void restore() const
+    {
+        // Only differences are written: a store that refused the very first write of a
+        // registration has none, and is not written to again.
+        for (const QString& path : m_missingKeys) {
+            if (m_keys.KeyExists(path)) {
+                m_keys.DeleteKeyTree(path);
+            }
+        }
+        // Parents were saved before their subkeys and are re-created in the same order.
+        for (const SavedKey& key : m_savedKeys) {
+            if (!m_keys.KeyExists(key.path)) {
+                m_keys.CreateKey(key.path);
+            }
+            for (const auto& [name, value] : key.values) {
+                if (m_keys.Value(key.path, name) != value) {
+                    m_keys.SetValue(key.path, name, value);
+                }
+            }
+        }
+    }
+
+private:
+    struct SavedKey {
+        QString path;
+        QList<QPair<QString, QString>> values;
+    };
+
+    void collectValueNames(const QList<RegistryScript>& scripts)
+    {
+        for (const RegistryScript& script : scripts) {
+            for (const RegistryScriptKey& key : script) {
+                for (const auto& value : key.values) {
+                    if (!m_valueNames.contains(value.first)) {
+                        m_valueNames.append(value.first);
+                    }
+                }
+            }
+        }
+    }
+
+    void remember(const RegistryScriptKey& key)
+    {
+        // NoRemove marks the parents shared with other software. They get no value from the
+        // scripts, and they stay even when this registration created them.
+        if (key.removal == Removal::NoRemove || isBelowMissingKey(key.path)) {
+            return;
+        }
+        if (!m_keys.KeyExists(key.path)) {
+            m_missingKeys.append(key.path);
+            return;
+        }
+        // Registration deletes a ForceRemove key with everything below it, so its subkeys are
+        // saved too, whether the scripts name them or not.
+        save(key.path, key.removal == Removal::ForceRemove);
+    }
+
+    /// True when a parent of the key is missing already; deleting that parent covers the key.
+    bool isBelowMissingKey(const QString& path) const
+    {
+        // The separator is part of the comparison: "Slatecal.Calendar.1" is not below
+        // "Slatecal.Calendar".
+        for (const QString& missing : m_missingKeys) {
+            if (path.startsWith(subkeyPath(missing, QString()), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void save(const QString& path, bool withSubkeys)
+    {
+        // A script key inside a ForceRemove subtree is met a second time, and the store may spell
+        // it in another case than the script.
+        const QString folded = path.toCaseFolded();
+        if (m_savedPaths.contains(folded)) {
+            return;
+        }
+        m_savedPaths.insert(folded);
+
+        SavedKey saved{path, {}};
+        for (const QString& name : m_valueNames) {
+            if (const std::optional<QString> value = m_keys.Value(path, name)) {
+                saved.values.append({name, *value});
+            }
+        }
+        m_savedKeys.append(saved);
+
+        if (withSubkeys) {
+            const QStringList names = m_keys.SubkeyNames(path);
+            for (const QString& name : names) {
+                save(subkeyPath(path, name), true);
+            }
+        }
+    }
+
+    RegistryKeys& m_keys;
+    // Starts with the empty name, which stands for the default value of a key.
+    QStringList m_valueNames{QString()};
+    // Topmost missing keys only; see isBelowMissingKey.
+    QStringList m_missingKeys;
+    QList<SavedKey> m_savedKeys;
+    // The case-folded paths of m_savedKeys.
+    QSet<QString> m_savedPaths;
+};
 
 } // namespace
 
@@ -281,6 +423,18 @@
     return factory->QueryInterface(iid, object);
 }
 
+namespace {
+
+/// All registration scripts of the module in the order they run: both classes, then the type
+/// library. `path` is the full path of the plugin file.
+QList<RegistryScript> registrationScripts(const QString& path)
+{
+    return {CalendarRegistrationScript(), SlatecalDlgRegistrationScript(),
+            TypeLibraryRegistrationScript(path)};
+}
+
+} // namespace
+
 HRESULT SlatecalServer::DllRegisterServer()
 {
     RegistryKeys* root = ClassesRoot();
@@ -288,15 +442,18 @@
     if (!root || path.isEmpty()) {
         return E_UNEXPECTED;
     }
-    // Both classes are registered before the type library. The first failure ends the run and is
-    // returned, and keys from scripts that already ran are left in place.
-    for (const auto& script : {CalendarRegistrationScript(), SlatecalDlgRegistrationScript()}) {
+    const QList<RegistryScript> scripts = registrationScripts(path);
+    const RegistrationUndo undo(*root, scripts);
+    // The first failure ends the run and is returned. Before that, the keys written so far are
+    // taken back, those of the failing script included, so an earlier registration stays usable.
+    for (const RegistryScript& script : scripts) {
         const HRESULT hr = RunRegistryScript(*root, script, true, path);
         if (Failed(hr)) {
+            undo.restore();
             return hr;
         }
     }
-    return RunRegistryScript(*root, TypeLibraryRegistrationScript(path), true, path);
+    return S_OK;
 }
 
 HRESULT SlatecalServer::DllUnregisterServer()
@@ -307,15 +464,17 @@
     if (!root) {
         return E_UNEXPECTED;
     }
-    HRESULT hr = RunRegistryScript(*root, CalendarRegistrationScript(), false, path);
-    const HRESULT dialog = RunRegistryScript(*root, SlatecalDlgRegistrationScript(), false, path);
-    // All three scripts run whatever the others return, so one failure does not keep the remaining
-    // keys from being removed. The first failure is the one reported: if the dialog and the type
-    // library both fail, the caller gets the dialog's code.
-    hr = Failed(hr) ? hr : dialog;
-    const HRESULT typeLibrary =
-        RunRegistryScript(*root, TypeLibraryRegistrationScript(path), false, path);
-    return Failed(hr) ? hr : typeLibrary;
+    // All scripts run whatever the others return, so one failure does not keep the remaining keys
+    // from being removed. The first failure is the one reported: if the dialog and the type library
+    // both fail, the caller gets the dialog's code. Nothing is taken back here, because keys that
+    // are gone already are what the caller asked for.
+    HRESULT hr = S_OK;
+    const QList<RegistryScript> scripts = registrationScripts(path);
+    for (const RegistryScript& script : scripts) {
+        const HRESULT result = RunRegistryScript(*root, script, false, path);
+        hr = Failed(hr) ? hr : result;
+    }
+    return hr;
 }
 
 } // namespace slatecal
